The listing test for dirlist only tries an empty directory and one that holds three regular files and a subdirectory. The program promises one line per entry with its inode number, but the test never tries a file with two names, an entry that is neither a regular file nor a directory, or a directory with a great many entries. A listing that dropped or merged such entries would go unnoticed. Please extend the listing test to cover a hard-linked file, a FIFO and a large directory, and keep the existing cases as they are.

The listing test is driven by a small table. Each Case has a name, a vector of files and a vector of dirs, and the loop creates those entries and pushes one expected line for each. The table has two rows: an empty directory, and a directory with ".hidden", "a file", "z" and the subdirectory "sub". The header comment promises one line per entry with its inode number, in any order, and these two rows check that promise only for regular files and directories, in very small numbers.

Three situations are missing. With a hard link, two names share one inode, so a listing that treated the inode number as the identity of an entry would lose a name. A FIFO is neither of the two kinds that the table can describe today, so a listing that filtered by type would still pass. A directory with many entries matters because the C library fetches entries in blocks, and a loop that stopped after the first block would still handle four names correctly.

I extend the existing table rather than write three new tests. Every new case needs the same steps as the old ones: a temporary directory, expected lines built with entry_line, one run, and the comparison that follows it. Separate tests would repeat all of that. Case therefore gets a fifos vector and a hard_links vector of pairs, each holding the new name and the file it refers to. I fill in all members in every row, including the two old ones, so that each row states completely what its directory contains and no compiler warns about missing initializers. The old rows get empty lists for the new members and so create the same entries as before.

The order of creation matters for the hard links. The target must exist before create_hard_link is called, so that loop comes after the one for files. For the row with "first" and the link "second", entry_line takes the inode of each path. If that inode number is 4711, the test expects two lines with 4711, one ending in "first" and the other in "second". With the present table the closest input is the row with three files and "sub", which gives six expected lines, two for "." and ".." and four for separately created files and directories, so no inode has two names there.

For the FIFO I use mkfifo with mode 0600 and assert that it returns 0, because a failed setup should stop the test there instead of surfacing as a confusing mismatch later. Nothing on the test's side opens the FIFO, and entry_line only needs the inode number, so the test itself cannot block on it. If the program ever opened its entries, it could hang, and the runner's default timeout of 15 seconds would end that run.

The large directory needs enough bytes of names, not just enough names, to go beyond one block. A helper builds names of exactly 100 characters by padding a number with the letter n: index 7 gives 99 letters and "7", and index 999 gives 97 letters and "999". The letter is not a digit, so no two indices can produce the same name. A thousand such names add up to 100,000 bytes, which is more than C libraries usually fetch at once. I choose 100 characters rather than the usual maximum of 255, since some file systems accept only shorter names.

I deliberately leave symbolic links out. For them, the inode of the entry and the inode of its target differ, and the expectation would depend on whether the program takes the number from the directory stream or from a stat call. That is a question about the program which this test should not settle by assumption. A hard link and a FIFO have the same answer either way.

What these rows should pin down is that every name gets its own line, with the right number, whatever its kind and however many neighbours it has. The comparison after the run probably already works on complete lines regardless of order, so it should need no change. The pair type calls for the utility header, and the comment at the top of the file should mention the new cases. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // dirlist: the path line and one line per entry with its inode number, in
-// any order; a path too long for the 50-byte buffer; a directory that
+// any order, also for two names of one inode, a FIFO and a directory of many
+// entries; a path too long for the 50-byte buffer; a directory that
 // cannot be opened.
 #include "runner.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,14 +42,35 @@
     return o;
 }
 
+// Distinct names of 100 characters each: a thousand of them are more than a
+// C library usually reads from a directory at once.
+std::vector<std::string> long_names(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(std::string(100 - number.size(), 'n') + number);
+    }
+    return names;
+}
+
 TEST(Dirlist, ListsEveryEntryWithItsInodeNumber)
 {
     struct Case {
         const char *name;
-        std::vector<std::string> files, dirs;
+        std::vector<std::string> files, dirs, fifos;
+        // The new name, then the file (one of `files`) it is a link to.
+        std::vector<std::pair<std::string, std::string>> hard_links;
     };
-    for (const Case &c : {Case{"an empty directory", {}, {}},
-                          Case{"hidden entries and blanks", {".hidden", "a file", "z"}, {"sub"}}}) {
+    for (const Case &c : {Case{"an empty directory", {}, {}, {}, {}},
+                          Case{"hidden entries and blanks",
+                               {".hidden", "a file", "z"},
+                               {"sub"},
+                               {},
+                               {}},
+                          Case{"two names of one inode", {"first"}, {}, {}, {{"second", "first"}}},
+                          Case{"a FIFO", {}, {}, {"fifo"}, {}},
+                          Case{"a thousand long names", long_names(1000), {}, {}, {}}}) {
         SCOPED_TRACE(c.name);
         runner::TempDir tmp;
         const std::string dir = fs::canonical(tmp.path()).string();
@@ -59,6 +82,14 @@
         for (const auto &d : c.dirs) {
             fs::create_directory(dir + "/" + d);
             expected.push_back(entry_line(dir + "/" + d, d));
+        }
+        for (const auto &f : c.fifos) {
+            ASSERT_EQ(mkfifo((dir + "/" + f).c_str(), 0600), 0) << f;
+            expected.push_back(entry_line(dir + "/" + f, f));
+        }
+        for (const auto &[name, target] : c.hard_links) {
+            fs::create_hard_link(dir + "/" + target, dir + "/" + name);
+            expected.push_back(entry_line(dir + "/" + name, name));
         }
 
         const auto r = runner::run(in_dir(dir));
